The line protocol tests spell out their set-up by hand in several places. The fixture keeps the simulated unit in a raw pointer beside a second member that owns it, and a test that wants another unit must update both. Forgetting the link and naming the device again is a pair of calls repeated from test to test. The late-port fixture also installs a complete port opener over the one its base has just installed. Please have this set-up stated once, with one owner for the unit. Every existing check must stay as it is and still pass.

The fixture holds one object through two members. `unit_` is a raw pointer filled with `new`, and `owned_` is the `unique_ptr` that is reset to the same address right after. `SetUp` does this for a 10-bit unit, and the test that loops over `bits` does it again. Nothing ties the two statements together. If somebody writes only the first, the new unit leaks and `owned_` still holds the previous one. If somebody resets only `owned_`, `unit_` dangles.

The second repetition is starting the link over. `reset_line_protocol()` followed by `set_device_override(...)` stands in the bits loop, in the latency loop and in the middle of the test that goes from a fixed delay to the simulated unit. `SetUp` makes the same two calls, with the unit and the opener set up between them. It is one operation, "forget the link and use this device next", so it deserves a name. I call it `start_over` and pass it the device.

The third is the opener. `LineProtocolTest::SetUp` installs a lambda that accepts only "sim" and builds a `CountingPort`. `LateLineTest::SetUp` calls that and then replaces the lambda with one of the same shape that builds a `LatePort`. The two differ only in which port stands behind a device name, which is what a virtual function expresses. The base therefore installs one opener that forwards to `open_port`, and the late fixture overrides `open_port`. The call is dispatched when a port is actually opened, long after the fixture is constructed, so the override is the one that runs.

For ownership I make `unit_` itself the `unique_ptr` and drop `owned_`. The alternative is a helper that assigns both members, but that keeps two members that must agree and only hides the pairing. With a `unique_ptr`, the expressions of the form `unit_->...` compile unchanged. Only the two port constructors need the raw address, and they get it from `unit_.get()`. The ports still do not own the unit, which is right, because the tests go on asking the unit about its words after the link has used it.

Order matters in two places. The link has to be forgotten before the old unit goes, because an open port holds a plain pointer to it. The bits loop calls `start_over("sim")` first and assigns the new unit afterwards, which is the present order. Assigning from `make_unique` also builds the new unit before the old one is destroyed, just as `new` followed by `reset` does. The opener has to survive `reset_line_protocol()`, and the bits loop already relies on that: it resets the link, installs no opener and still expects `hli.status` to be 0.

Take the loop with `bits` equal to 8. Today four statements reset the link, choose "sim", allocate an 8-bit unit and hand it to `owned_`. With the new lines, `start_over("sim")` does the first two and a single assignment does the rest. The next `HighLevelInterface` opens a `CountingPort` on the 8-bit unit in both versions.

Take the late fixture with `latency_` at 3000. Under the device "/dev/ttyUSB0" the present lambda builds a `LatePort` with 3000, and the `open_port` override does the same through the same conditional. When the fixed-delay test moves on to "sim", both give a `LatePort` with latency 0. It must not become a `CountingPort`, so the override handles every device name itself and does not fall back to the base. In the base, any name but "sim" still yields `nullptr`.

I add no test, since this changes how the fixtures are built and not what they check. The existing cases pin down the result: the bits loop covers replacing the unit, the latency loop covers starting over on the serial device, and the fixed-delay test covers changing device while the late fixture is in use. No expectation needs touching, and if one had to change, that would mean the set-up was no longer equivalent.

@@ -37,26 +37,31 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    reset_line_protocol();
-    unit_ = new sim::SimulatedUnit(10);
-    owned_.reset(unit_);
-    set_line_port_opener([this](const std::string& device, std::string*) -> std::unique_ptr<LinePort> {
-      if (device != "sim") return nullptr;
-      auto p = std::make_unique<CountingPort>(unit_);
-      port_ = p.get();
-      return p;
-    });
-    set_device_override("sim");
+    start_over("sim");
+    unit_ = std::make_unique<sim::SimulatedUnit>(10);
+    set_line_port_opener(
+        [this](const std::string& device, std::string*) { return open_port(device); });
   }
   void TearDown() override {
     reset_line_protocol();
     set_line_port_opener({});
     PlatformTest::TearDown();
   }
+  // The port behind a device name, or nullptr when there is none.
+  virtual std::unique_ptr<LinePort> open_port(const std::string& device) {
+    if (device != "sim") return nullptr;
+    auto p = std::make_unique<CountingPort>(unit_.get());
+    port_ = p.get();
+    return p;
+  }
+  // Forgets the link; the next one is made on `device`.
+  void start_over(const std::string& device) {
+    reset_line_protocol();
+    set_device_override(device);
+  }
   std::vector<std::uint16_t> words() { return unit_->words(); }
 
-  sim::SimulatedUnit* unit_ = nullptr;
-  std::unique_ptr<sim::SimulatedUnit> owned_;
+  std::unique_ptr<sim::SimulatedUnit> unit_;
   CountingPort* port_ = nullptr;
 };
 
@@ -166,10 +171,8 @@
 
 TEST_F(LineProtocolTest, FramesOfAllAssertedAndAllDeassertedRi) {
   for (int bits : {8, 10}) {
-    reset_line_protocol();
-    set_device_override("sim");
-    unit_ = new sim::SimulatedUnit(bits);
-    owned_.reset(unit_);
+    start_over("sim");
+    unit_ = std::make_unique<sim::SimulatedUnit>(bits);
     HighLevelInterface hli(PortRequest{});
     ASSERT_EQ(hli.status, 0);
     hli.num_ad_bits = static_cast<std::uint16_t>(bits);
@@ -306,11 +309,11 @@
   void SetUp() override {
     LineProtocolTest::SetUp();
     set_device_override("/dev/ttyUSB0");
-    set_line_port_opener([this](const std::string& device, std::string*) -> std::unique_ptr<LinePort> {
-      auto p = std::make_unique<LatePort>(unit_, device == "/dev/ttyUSB0" ? latency_ : 0);
-      late_ = p.get();
-      return p;
-    });
+  }
+  std::unique_ptr<LinePort> open_port(const std::string& device) override {
+    auto p = std::make_unique<LatePort>(unit_.get(), device == "/dev/ttyUSB0" ? latency_ : 0);
+    late_ = p.get();
+    return p;
   }
   PortRequest automatic() const {
     PortRequest r;
@@ -338,8 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latency);
-    reset_line_protocol();
-    set_device_override("/dev/ttyUSB0");
+    start_over("/dev/ttyUSB0");
     unit_->clear_words();
     latency_ = c.latency;
     HighLevelInterface hli(automatic());
@@ -378,8 +380,7 @@
   EXPECT_EQ(hli.line_delay_note, "");
   EXPECT_EQ(extra_line_delay_us(), 2500u);
   EXPECT_EQ(measured_latency_us(), -1);
-  reset_line_protocol();
-  set_device_override("sim");
+  start_over("sim");
   HighLevelInterface sim_unit(automatic());
   EXPECT_EQ(sim_unit.line_delay_note, "");
   EXPECT_EQ(extra_line_delay_us(), 0u);
